When a script lowers the maximum width or height that the encoder reports, the maximum macroblock count still describes the built-in 4096 by 4096 picture. A caller that is tested against a smaller encoder therefore gets limits that contradict each other. The reported macroblock maximum should follow the reported width and height limits, counting a partly covered macroblock as a whole one. A macroblock maximum set by the script must still win, and without a script the answer must stay 65536. Odd scripted sizes, such as zero, negative or huge values, must still give a sensible count.

The capability answers come from two sources: a value that the script has set, and otherwise a fixed entry in c_capabilities. The return statement in AskCapability looks at exactly one capability, the one that was asked for. The entry for NV_ENC_CAPS_MB_NUM_MAX, however, is not an independent fact. It is the product of two sides, each c_uiMaxEncodeSize / 16, fixed at compile time, so it cannot react when a script changes NV_ENC_CAPS_WIDTH_MAX or NV_ENC_CAPS_HEIGHT_MAX.

With c_uiMaxEncodeSize at 4096, that entry is 256 times 256, which is 65536. Suppose a script sets the width limit to 1920 and the height limit to 1088. Under the present lines the two sizes come back as scripted, but the macroblock limit is still 65536. A picture of 1920 by 1088 has 120 by 68 macroblocks, which is 8160, and that is the answer the new lines give. If only the width is scripted to 1920 and the height limit stays at 4096, the answer becomes 120 times 256, which is 30720.

A script author could set NV_ENC_CAPS_MB_NUM_MAX by hand next to the sizes, and that must keep working, because a test may want limits that contradict each other on purpose. So the order matters: the scripted value of the capability itself is returned first, and the count is derived only when there is none. It would be wrong to let the derived count override an explicit one, since the existing comment promises that a scripted value wins over the table.

I considered making the script store a macroblock count whenever a size is set. That would put knowledge about the encoder's limits into the script's state, and a derived count would then look like one that somebody asked for. Deriving it at the moment of the question avoids this. I ask for the two sizes through AskCapability itself, so they are the values that a caller would get, scripted or not. The recursion ends after one step, because neither size is NV_ENC_CAPS_MB_NUM_MAX.

The division needs care. The fixed entry can divide by 16 without a remainder because 4096 is a multiple of 16, but a scripted limit need not be. A height limit of 1080 covers 67 full rows of macroblocks and half of another, and an encoder has to code that last row too. I therefore round each side up, so 1920 by 1080 also gives 8160. Rounding down would report 8040, which is too small for a picture that the size limits allow.

SetCapability accepts any std::int32_t, so extreme values have to be handled as well. A side of zero or less holds no macroblocks, and treating it as zero also prevents two negative sides from multiplying into a positive count. At the other end, two sides of the largest std::int32_t give about 134 million macroblocks each, and their product does not fit into 32 bits. I compute in std::int64_t and cap the result at the largest std::int32_t, which needs the limits header.

With the count always derived, a value for it in the table would never be read, so I would rather take it out and say so in a comment there than keep a second formula. The opening comment of the file needs a mention of the derivation too. The neighbouring NV_ENC_CAPS_MB_PER_SEC_MAX entry stays as it is, since its comment ties it to level 5.2 and not to a picture size. The two size questions go to the script separately, so a script that changes both sizes during a query could probably be seen half applied. I accept that, because a caller that asks for the two sizes itself faces the same thing.

Two compile-time checks can pin the arithmetic beside the function: 65536 for the encoder's own size, and 8160 for 1920 by 1080. A test through the script should cover both sizes lowered, one size lowered, an explicit macroblock limit together with lowered sizes, and a zero or negative side giving 0. It should also check that the answer returns to 65536 after Reset.

@@ -1,12 +1,14 @@
 /*
  * Answers the NVENC API's capability queries from a fixed set: H.264 only, five profile GUIDs
  * including auto-select, NV12 and ARGB input, and a table built at compile time. AskCapability
- * lets the Script override any entry and gives nothing for a capability outside the table.
+ * lets the Script override any entry, derives the macroblock limit from the size limits that it
+ * reports, and gives nothing for a capability outside the table.
  */
 #include "runtimes/nvenc/capabilities.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "runtimes/nvenc/script.h"
 
@@ -22,6 +24,26 @@
                                    NV_ENC_H264_PROFILE_HIGH_444_GUID};
 
 constexpr NV_ENC_BUFFER_FORMAT c_inputFormats[] = {NV_ENC_BUFFER_FORMAT_NV12, NV_ENC_BUFFER_FORMAT_ARGB};
+
+constexpr std::int32_t c_nMacroblockSize = 16;  // pixels, each way
+
+// Macroblocks along a side of nPixels. One that is covered only in part counts as a whole one; a side
+// that isn't positive has none.
+constexpr std::int64_t MacroblocksAlong(std::int32_t nPixels)
+{
+    return nPixels > 0 ? (std::int64_t{nPixels} + c_nMacroblockSize - 1) / c_nMacroblockSize : 0;
+}
+
+// Macroblocks of a picture, its size in pixels. A script may set any size, so the count stops at the
+// largest number that a capability can hold.
+constexpr std::int32_t CountMacroblocks(std::int32_t nWidth, std::int32_t nHeight)
+{
+    constexpr std::int64_t n64Most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(MacroblocksAlong(nWidth) * MacroblocksAlong(nHeight), n64Most));
+}
+
+static_assert(CountMacroblocks(c_uiMaxEncodeSize, c_uiMaxEncodeSize) == 65536);
+static_assert(CountMacroblocks(1920, 1080) == 8160);
 
 using CapabilityTable = std::array<std::int32_t, NV_ENC_CAPS_EXPOSED_COUNT>;
 
@@ -46,9 +68,8 @@
     table[NV_ENC_CAPS_SUPPORT_DYNAMIC_SLICE_MODE] = 1;
     // The events are there to be used: callers that were written for the system that has them take this way.
     table[NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT] = 1;
-    // The macroblock count of the largest square picture, with c_uiMaxEncodeSize / 16 macroblocks
-    // each way.
-    table[NV_ENC_CAPS_MB_NUM_MAX] = (c_uiMaxEncodeSize / 16) * (c_uiMaxEncodeSize / 16);
+    // NV_ENC_CAPS_MB_NUM_MAX has no value here: AskCapability derives it from the width and height
+    // limits, which a script may change.
     table[NV_ENC_CAPS_MB_PER_SEC_MAX] = 2073600;  // of level 5.2
     table[NV_ENC_CAPS_SUPPORT_LOSSLESS_ENCODE] = 1;
     table[NV_ENC_CAPS_SUPPORT_LOOKAHEAD] = 1;
@@ -94,7 +115,18 @@
     // A scripted value wins over the table, so a script can also give a capability that the table
     // leaves at 0.
     const std::optional<std::int32_t> scripted = Script::Get().Capability(eCapability);
-    return scripted ? *scripted : c_capabilities[eCapability];
+    if (scripted)
+    {
+        return scripted;
+    }
+    if (eCapability == NV_ENC_CAPS_MB_NUM_MAX)
+    {
+        // Of the largest picture that the reported limits allow, whether they are scripted or not.
+        const std::int32_t nWidth = AskCapability(NV_ENC_CAPS_WIDTH_MAX).value_or(0);
+        const std::int32_t nHeight = AskCapability(NV_ENC_CAPS_HEIGHT_MAX).value_or(0);
+        return CountMacroblocks(nWidth, nHeight);
+    }
+    return c_capabilities[eCapability];
 }
 
 }  // namespace nvencruntime
